The alarm tone tests leave several operator situations open. The check that a new high alarm sounds at once after a silence uses a silence longer than the 2 s period, so a tone that wrongly waited out the old period would pass. Also untested are an acknowledged alarm that is read again or raised anew, a shelving the operator ends early, a second high alarm joining a sounding one, and a medium alarm left beside an acknowledged high one. Please cover these with exact tone times where a tone is due, and check that Sounding() is true while an alarm calls.

The operator relies on the tone to hear a new high alarm, and on its silence to know that nothing is waiting for them. The class promises two things about timing: a tone at once for an alarm that is new to a silence, then one every 2 s while any alarm calls for it. The present tests cover the second promise well, but the first only weakly.

The weak spot is the check that expects the last tone at 7100ms, with the message that the new alarm waited for the old period. In that test the tones come at 100ms, 2100ms and 4100ms, then everything is acknowledged and the clock runs to 7s before channel index 2 raises OverVoltage. By 7100ms, 3 s have passed since the last tone. An implementation that kept the old tone time and merely waited for 2 s to pass since then would also play at 7100ms, so the check cannot tell it from a correct one.

To separate the two, the silence has to be shorter than the period. I raise a fuse trip at the start, acknowledge it at 500ms, and raise an over-current trip on another channel at 1s. A correct tone plays at 100ms, 1100ms and 3100ms. One that remembered the first tone would play at 100ms and 2100ms instead. The existing test stays, because it also covers the latched return and AcknowledgeAll(); I only add a check that nothing sounds right after the acknowledgement.

Acknowledgement has a second side. Polling probably reads a tripped channel again and again, so the same fault arrives many times after the operator has acknowledged it. That must not sound. Once the fault has cleared and then comes back, however, it is a new event and must sound. The new case reads the fault again after the acknowledgement, then reads the channel without it, and expects a single tone through both. Reading the fault once more at 4s must give a tone at 4100ms. The alarm's acknowledged flag is documented as holding since it was last raised, which supports this expectation.

For shelving, the present case covers the shelving that runs out by itself. The desk also lets the operator take an alarm back early with Unshelve(), and nothing here exercises that. I shelve the trip at 500ms for 10s and unshelve it at 1s, so the tone has to return at 1100ms and repeat at 3100ms. This again falls within 2 s of the first tone, so it also confirms that a silence caused by shelving ends the old period just as one caused by acknowledgement does. While the alarm is shelved, Sounding() must be false.

Next is a high alarm that arrives while another is already sounding. The class comment says that the immediate tone is for an alarm new to the silence, so a second alarm must not add a tone of its own. With the first trip at the start and the second at 1s, the expected tones are 100ms and 2100ms; an implementation that played for every new alarm would add one at 1100ms. I then shelve the first alarm and expect 4100ms, because the second still calls and the period should carry on undisturbed.

The test with two alarms raised together counts two tones by 3s and nothing more. A count of two would also accept tones at the wrong times, so I replace it with the exact times 100ms and 2100ms. This is strictly stronger than the count. The later count of two, after both are acknowledged, can stay as it is, because the first two times are already fixed by then and any further tone would change the count.

A medium alarm on its own is already shown to be silent. What is missing is the mixed case: a bypass alarm and a trip together, where the operator acknowledges only the trip. A tone that looked at whether anything at all was unacknowledged would keep going. I raise the trip on a different crate from the bypass, so that the two snapshots have nothing to do with each other, and I assert that one alarm is still unacknowledged before running on to 5s. The only tone must be the one at 100ms.

Sounding() also needs a positive check. An implementation that always returned false would satisfy checks that only expect false, and the check in the test for the switched-off tone would then mean little. In the first test I check that it is true as soon as the reading has raised the alarm, before any further tick. That matches the design, in which Report() only notes the alarm and the tone itself waits for Tick().

The switched-off case has a similar hole: it expects no tone, but would pass just as well if the reading had raised no alarm. I assert there that one alarm is unacknowledged, which makes the silence evidence that the setting works. The medium test already guards itself in this way, so this follows the style in use.

I considered adding a helper that compares the recorded times, but the existing comparison against a std::vector<Duration> is short enough, and gtest prints both sequences when it fails. I also avoid acknowledging one alarm and raising another with no tick between them. The class comment does not say clearly whether that counts as a silence, so a test would fix behaviour nobody has decided. Each of my silences contains several ticks.

All the expectations rest on what the alarm and tone classes declare, and on the tick every 100 ms that the existing expected times reflect. The implementation of Tick() still has to be checked against the short silence, since that is a behaviour the present tests do not force; its optional last-played time suggests that it is cleared when nothing calls. I also extend the description at the top, so that it mentions the immediate tone after a silence along with the other rules. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audible alarm on the fake clock: a tone every 2 s while a high alarm stands unacknowledged and not
-// shelved, latched after its return until acknowledged; none for a medium alarm, none when it is off.
+// shelved, latched after its return until acknowledged, the first one at once when an alarm calls for it
+// after a silence; none for a medium alarm, none when it is off.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     TickUntil(1s);
     EXPECT_TRUE(player.played.empty()) << "a tone with no alarm";
     rig.Reading(0, 1, {Fault::Fuse});
+    EXPECT_TRUE(tone.Sounding()) << "the raised alarm does not call for the tone";
     TickUntil(5s + 50ms);
     EXPECT_EQ(player.played, (std::vector<Duration>{1100ms, 3100ms, 5100ms}));
     ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(0, 1, Fault::Fuse)));
@@ -60,11 +62,37 @@
     TickUntil(4s + 50ms);
     EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 2100ms, 4100ms}));
     rig.alarms.AcknowledgeAll();
+    EXPECT_FALSE(tone.Sounding()) << "sounding with every alarm acknowledged";
     TickUntil(7s);
     EXPECT_EQ(player.played.size(), 3u);
     rig.Reading(0, 2, {Fault::OverVoltage});
     TickUntil(7s + 100ms);
     EXPECT_EQ(player.played.back(), 7100ms) << "the new alarm waited for the old period";
+}
+
+TEST_F(AlarmToneTest, ANewHighAlarmSoundsAtOnceAfterASilenceShorterThanThePeriod) {
+    rig.Reading(0, 0, {Fault::Fuse});
+    TickUntil(500ms);
+    ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(0, 0, Fault::Fuse)));
+    TickUntil(1s);
+    rig.Reading(0, 1, {Fault::OverCurrent});
+    TickUntil(4s);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 1100ms, 3100ms}));
+}
+
+TEST_F(AlarmToneTest, AnAcknowledgedAlarmIsSilentWhileItStandsAndSoundsOnceRaisedAgain) {
+    rig.Reading(2, 1, {Fault::Fuse});
+    TickUntil(500ms);
+    ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(2, 1, Fault::Fuse)));
+    rig.Reading(2, 1, {Fault::Fuse});  // read again: the same fault still stands
+    TickUntil(3s);
+    EXPECT_EQ(player.played.size(), 1u) << "a standing fault sounded when read again";
+    rig.Reading(2, 1, {});
+    TickUntil(4s);
+    EXPECT_EQ(player.played.size(), 1u) << "the return of an acknowledged alarm sounded";
+    rig.Reading(2, 1, {Fault::Fuse});
+    TickUntil(4s + 100ms);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 4100ms}));
 }
 
 TEST_F(AlarmToneTest, SilentWhileTheOnlyHighAlarmIsShelvedAndAgainOnceItsShelvingEnds) {
@@ -78,13 +106,36 @@
     EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 10500ms}));
 }
 
+TEST_F(AlarmToneTest, AnAlarmUnshelvedByTheOperatorSoundsAtOnce) {
+    rig.Reading(3, 0, {Fault::Fuse});
+    TickUntil(500ms);
+    ASSERT_TRUE(rig.alarms.Shelve(AlarmRig::Trip(3, 0, Fault::Fuse), 10s, "fuse changed tomorrow"));
+    TickUntil(1s);
+    EXPECT_FALSE(tone.Sounding()) << "a shelved alarm calls for the tone";
+    ASSERT_TRUE(rig.alarms.Unshelve(AlarmRig::Trip(3, 0, Fault::Fuse)));
+    TickUntil(3s + 200ms);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 1100ms, 3100ms}));
+}
+
+TEST_F(AlarmToneTest, ASecondHighAlarmKeepsThePeriodAndSoundsOnWhenTheFirstIsShelved) {
+    rig.Reading(0, 0, {Fault::Fuse});
+    TickUntil(1s);
+    rig.Reading(0, 2, {Fault::OverVoltage});
+    TickUntil(2s + 500ms);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 2100ms})) << "the second alarm broke the period";
+    ASSERT_TRUE(rig.alarms.Shelve(AlarmRig::Trip(0, 0, Fault::Fuse), 1h, "fuse changed tomorrow"));
+    TickUntil(5s);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 2100ms, 4100ms}));
+    EXPECT_TRUE(tone.Sounding());
+}
+
 TEST_F(AlarmToneTest, TwoHighAlarmsSoundUntilBothAreAcknowledged) {
     rig.Reading(0, 0, {Fault::Fuse});
     rig.Reading(5, 1, {Fault::PfcFail});
     TickUntil(1s);
     ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(0, 0, Fault::Fuse)));
     TickUntil(3s);
-    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms, 2100ms}));
     ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(5, 1, Fault::PfcFail)));
     TickUntil(6s);
     EXPECT_EQ(player.played.size(), 2u);
@@ -97,6 +148,17 @@
     EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(AlarmToneTest, AMediumAlarmDoesNotKeepTheToneOnAfterTheHighOneIsAcknowledged) {
+    rig.Status(0, true);
+    rig.Reading(4, 1, {Fault::Fuse});
+    TickUntil(1s);
+    ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(4, 1, Fault::Fuse)));
+    ASSERT_EQ(rig.alarms.Unacknowledged(), 1) << "the bypass alarm does not stand alone";
+    TickUntil(5s);
+    EXPECT_EQ(player.played, (std::vector<Duration>{100ms}));
+    EXPECT_FALSE(tone.Sounding());
+}
+
 class AlarmToneOff : public AlarmToneTest {
 protected:
     AlarmToneOff() : AlarmToneTest(false) {}
@@ -104,6 +166,7 @@
 
 TEST_F(AlarmToneOff, NeverPlays) {
     rig.Reading(0, 1, {Fault::Fuse});
+    ASSERT_EQ(rig.alarms.Unacknowledged(), 1) << "the trip was not raised";
     TickUntil(5s);
     EXPECT_TRUE(player.played.empty());
     EXPECT_FALSE(tone.Sounding());
